The Z89C25 and Z89C50 tables refer to each other by plain text: spaces, sections, targets and categories repeat the name of their instruction set, and each category names a target. A misspelled name, or one processor's name in the other's row, compiles without complaint, and a comment asks whoever renames a set to find all the copies. Each set name should be written in one place, and the build should fail when a back-end's targets, their kinds or its categories do not fit together. What the assembler produces today must stay the same.

The tables of these two back-ends are tied together by names. A space row and a section row carry the name of the instruction set they are made for, a target row and a category row carry the set they start with, and a category row also carries the name of a built-in target in its `list_from` column. All of these are string literals, so the compiler sees only a `const char*` and accepts any text.

The present comment above the tables admits the weakness: it says that the set name is repeated as text in the spaces, sections, targets and categories, and that a renaming has to cover them all. For the Z89C25 alone the set name stands once in `kSetsZ89C25`, twice in `kSpacesZ89C25`, once as the argument of `Z89C25_SECTIONS`, twice in the targets and twice in the categories. The same text also serves as a target name, a category name and a `list_from` value, so a blind search and replace would change too much.

The rows are correct as they stand, so no output is wrong today. The fault is that nothing protects them. The core resolves a set by name with `instruction_set_find`, which answers 0 for a name it does not know, so a bad row would surface only when somebody assembles for that target or uses that category. A name that belongs to the other processor is worse, because it does resolve, but to the wrong set.

Take a concrete slip: the `"prog"` row of `kSpacesZ89C50` is copied from the line above it and keeps `"Z89C25"`. Under the present lines this compiles, and the Z89C50's program space claims to belong to the Z89C25's set. With the check in place, `kind_made_for` is called with the Z89C50's kind and the set name `"Z89C50"`. The `"data"` row matches, the `"prog"` row compares `"Z89C25"` with `"Z89C50"` and differs, the function returns false and the `static_assert` stops the build.

I want two things, because neither is enough alone. Writing each set name once, as `kSetNameZ89C25` and `kSetNameZ89C50`, turns a misspelling into an undeclared identifier and makes a renaming a change of one literal. It does not stop someone from using the wrong one of the two constants, which is an easy mistake in a file whose tables come in near-identical pairs. The compile-time check catches that case.

The check itself is `tables_agree`, which takes the set, target and category arrays of one back-end. For each target it requires that the target's set is in that back-end's own set table and that the target's kind has only spaces and sections made for the same set. For each category it requires the same two things, and also that `list_from` names a row of the back-end's target table. Following the `kind` pointer matters, since a row could carry the right set name and still point to the other processor's kind.

The `list_from` column deserves its own example. Suppose the `"Z03400"` category is given `"Z89C5"` by mistake. Today that compiles. In the new check `has_row_named` compares `"Z89C50"` from `kTargetsZ89C50` with `"Z89C5"`; the first five characters agree, then `'0'` meets the closing zero, so `row_name_compare` returns 1 and no row matches. The category's own name must not be checked in this way, because `"Z02000"` and `"Z03400"` are legitimately absent from the targets.

For the comparison I use `row_name_compare` from `rows.h`, which this file already includes and which is `constexpr`. It is sensitive to case, so a row that wrote a name in lower case would be refused even if a lookup at run time tolerated it. I consider that right for tables that are meant to spell a name in one way. The arrays are already `constexpr`, so their strings and the kinds they point to can be read during constant evaluation.

I considered checking the finished descriptors, `kZ89C25Backend` and `kZ89C50Backend`, because that would also catch a descriptor built from the wrong tables. They are defined as `const` objects of class type, though, so a `static_assert` cannot read them unless their definitions become `constexpr`. I prefer to leave the definitions that other files link against alone. The comment above the Z89C50's descriptor should then say plainly that the choice of tables in that place is still the author's responsibility.

Another possibility is a run-time check in the core when it builds its target table. That would cost every run a little and report the mistake to a user instead of to the person who made it. Everything needed is constant in this file, so the compiler is the right place, and the check adds no work to an assembly run.

Nothing should change for callers. The constants hold the same texts as the literals they replace, and the numbers, the row order and the target and category names stay as they are. The only thing that could differ is the address of a set name string. The core probably compares these names by content, since identical literals were never guaranteed to share one address or to have separate ones.

The build is the main test: with the present rows both assertions must hold, and existing assembly tests for the two processors should give the same objects as before. To confirm that the check has teeth, I would temporarily swap a set name in one space row, one section row, one target and one category, and misspell one `list_from`, and expect the build to fail each time. A `"Z02200"` in the `list_from` of a Z89C25 category has to pass, because it names a real target of that back-end.

@@ -13,20 +13,58 @@
 // must be declared before the two section arrays.
 constexpr uint8_t R = SECTION_RELOCATABLE;
 
+// The tables below refer to each other by name, and the names are looked up only while assembling.
+// These checks let the compiler refuse a row that names the wrong thing.
+template <class Row, size_t N>
+constexpr bool has_row_named(const Row (&rows)[N], const char* name) {
+    for (const Row& r : rows) {
+        if (row_name_compare(r.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every space and predefined section of a kind is made for the instruction set `set`.
+constexpr bool kind_made_for(const TargetKind& kind, const char* set) {
+    for (int32_t i = 0; i < kind.space_count; ++i) {
+        if (row_name_compare(kind.spaces[i].set, set) != 0) return false;
+    }
+    for (int32_t i = 0; i < kind.section_count; ++i) {
+        if (row_name_compare(kind.sections[i].set, set) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the targets and categories of a back-end use its own sets, with kinds made for them, and
+// the categories take their disabled directives from its own targets.
+template <size_t S, size_t T, size_t C>
+constexpr bool tables_agree(const InstructionSet (&sets)[S], const TargetDesc (&targets)[T],
+                            const DeviceCategory (&categories)[C]) {
+    for (const TargetDesc& t : targets) {
+        if (!has_row_named(sets, t.set) || !kind_made_for(*t.kind, t.set)) return false;
+    }
+    for (const DeviceCategory& c : categories) {
+        if (!has_row_named(sets, c.set) || !kind_made_for(*c.kind, c.set)) return false;
+        if (!has_row_named(targets, c.list_from)) return false;
+    }
+    return true;
+}
+
 // Both processors predefine the same five sections, and just the instruction set name differs. A
 // change here reaches both back-ends.
 #define Z89C25_SECTIONS(set)                                                                                       \
     {".vector", 2, 0, set, 1, R, 0}, {".mmregs", 2, 0, set, 8, R, 0}, {".bss", 2, 0, set, 8, R, 0},               \
         {".data", 2, 0, set, 8, R, 0}, {".text", 2, 0, set, 1, R, 0}
 
-// The set name "Z89C25" is repeated as text in the spaces, sections, targets and categories below,
-// so a renaming has to cover them all.
-constexpr InstructionSet kSetsZ89C25[] = {{"Z89C25", TYPE_Z89C25, nullptr, 1, 2, nullptr}};
-constexpr InstructionSet kSetsZ89C50[] = {{"Z89C50", TYPE_Z89C50, nullptr, 1, 2, nullptr}};
-constexpr SpaceEntry kSpacesZ89C25[] = {{"data", 2, 8, "Z89C25"}, {"prog", 2, 1, "Z89C25"}};
-constexpr SpaceEntry kSpacesZ89C50[] = {{"data", 2, 8, "Z89C50"}, {"prog", 2, 1, "Z89C50"}};
-constexpr PredefinedSection kSectionsZ89C25[] = {Z89C25_SECTIONS("Z89C25")};
-constexpr PredefinedSection kSectionsZ89C50[] = {Z89C25_SECTIONS("Z89C50")};
+// The names of the two instruction sets, each written only here: the spaces, sections, targets and
+// categories below name their set through these.
+constexpr const char* kSetNameZ89C25 = "Z89C25";
+constexpr const char* kSetNameZ89C50 = "Z89C50";
+constexpr InstructionSet kSetsZ89C25[] = {{kSetNameZ89C25, TYPE_Z89C25, nullptr, 1, 2, nullptr}};
+constexpr InstructionSet kSetsZ89C50[] = {{kSetNameZ89C50, TYPE_Z89C50, nullptr, 1, 2, nullptr}};
+constexpr SpaceEntry kSpacesZ89C25[] = {{"data", 2, 8, kSetNameZ89C25}, {"prog", 2, 1, kSetNameZ89C25}};
+constexpr SpaceEntry kSpacesZ89C50[] = {{"data", 2, 8, kSetNameZ89C50}, {"prog", 2, 1, kSetNameZ89C50}};
+constexpr PredefinedSection kSectionsZ89C25[] = {Z89C25_SECTIONS(kSetNameZ89C25)};
+constexpr PredefinedSection kSectionsZ89C50[] = {Z89C25_SECTIONS(kSetNameZ89C50)};
 #undef Z89C25_SECTIONS
 // The list is passed on as a bare pointer without a count, so the closing null marks its end and
 // must stay last.
@@ -63,19 +101,24 @@
 // Both names point to the same TargetKind and differ in name alone, so a setting changed in
 // kZ89C25 applies to both.
 constexpr TargetDesc kTargetsZ89C25[] = {
-    {"Z02200", &kZ89C25, "Z89C25", kDisabledZ89C25, nullptr, 0},
-    {"Z89C25", &kZ89C25, "Z89C25", kDisabledZ89C25, nullptr, 0},
+    {"Z02200", &kZ89C25, kSetNameZ89C25, kDisabledZ89C25, nullptr, 0},
+    {"Z89C25", &kZ89C25, kSetNameZ89C25, kDisabledZ89C25, nullptr, 0},
 };
-constexpr TargetDesc kTargetsZ89C50[] = {{"Z89C50", &kZ89C50, "Z89C50", kDisabledZ89C50, nullptr, 0}};
+constexpr TargetDesc kTargetsZ89C50[] = {{"Z89C50", &kZ89C50, kSetNameZ89C50, kDisabledZ89C50, nullptr, 0}};
 // A category name need not be a target name: Z02000 appears here, while the targets have Z02200.
 constexpr DeviceCategory kCategoriesZ89C25[] = {
-    {"Z02000", &kZ89C25, "Z89C25", "Z89C25"},
-    {"Z89C25", &kZ89C25, "Z89C25", "Z89C25"},
+    {"Z02000", &kZ89C25, kSetNameZ89C25, "Z89C25"},
+    {"Z89C25", &kZ89C25, kSetNameZ89C25, "Z89C25"},
 };
 constexpr DeviceCategory kCategoriesZ89C50[] = {
-    {"Z03400", &kZ89C50, "Z89C50", "Z89C50"},
-    {"Z89C50", &kZ89C50, "Z89C50", "Z89C50"},
+    {"Z03400", &kZ89C50, kSetNameZ89C50, "Z89C50"},
+    {"Z89C50", &kZ89C50, kSetNameZ89C50, "Z89C50"},
 };
+
+static_assert(tables_agree(kSetsZ89C25, kTargetsZ89C25, kCategoriesZ89C25),
+              "a Z89C25 table names a set or target that is not the Z89C25's");
+static_assert(tables_agree(kSetsZ89C50, kTargetsZ89C50, kCategoriesZ89C50),
+              "a Z89C50 table names a set or target that is not the Z89C50's");
 
 }  // namespace
 }  // namespace z89c50
@@ -91,8 +134,9 @@
                                     z89c50::kCategoriesZ89C25,
                                     row_count(z89c50::kCategoriesZ89C25)};
 
-// Built like the Z89C25's, but with its own select function and tables; mixing the two would pair
-// one processor's targets with the other's instruction set.
+// Built like the Z89C25's, but with its own select function and tables. The checks above cover the
+// tables, not the choice of them here: mixing the two would still pair one processor's targets with
+// the other's instruction set.
 const BackendDesc kZ89C50Backend = {"Z89C50",
                                     z89c50_select,
                                     z89c50::kSetsZ89C50,
